The cron job tests mostly count runs and stop early. They do not show where the grace for a late match ends, whether the plan made after a clock jump really fires, or what is planned while a run is still open. They also do not cover a run that is cancelled instead of finished, closing a job during a run, the two daylight-saving nights, or a date that never comes. Please cover these cases with the clock moved by hand, so that a scheduling regression fails a test instead of reaching users. Keep every existing check.

Most of the cron job tests move a fake clock and compare `counter.runs` right after `setNow()`. That is a good base, because none of these checks has to wait for real time. The weakness is in where the checks stop. Several tests prove that something happened once, or did not happen, and then end before the consequence shows. A job that runs correctly the first time and then plans wrongly would get through some of them.

The grace is the clearest example. `clockJumps_data()` has a row 40 seconds late that expects a run and a row at 09:30 that expects none, both for a match planned at 08:00. Any cutoff between 40 seconds and 90 minutes satisfies both rows. `CronJob` documents that a match missed by more than `missedGraceMs` is skipped, and that constant is 60000. The exact edge is therefore a promise of the class, and no row tests it.

I add one row on each side of that edge. A jump to 08:01:00 is exactly 60000 ms late, which is not more than the grace, so I expect one run. A jump to 08:01:01 is 61000 ms late, so I expect none. Both then plan 08:00 on the 18th. With only the present rows, a job that compared with "at least" instead of "more than", or that used a grace of ten minutes, would still pass. With the new rows, the first mistake fails at 08:01:00 and the second at 08:01:01.

Two more jumps belong in the same table. One goes forward to noon on the 20th and passes several daily matches at once. It expects no run and a plan for the 21st, so missed days are not made up one after another. The other goes back from noon to 07:00 on the same day. The match at 08:00 on the 16th, which had already passed when the job was made, then lies ahead again and must be planned. The existing row that goes back a day does not separate that case from a change of date.

`clockJumps()` ends by comparing `nextRun()` with the expected text. That proves the stored value is right, but not that the job acts on it. I let each row go one step further: the clock moves to the planned time, the count must be `runs + 1`, and the plan must be one day later. For the 09:30 row this means 0 runs after the jump and 1 run at 08:00 on the 18th. All the dates are in December, so `addDays(1)` crosses no change of offset.

`firesAtEachMatchOnly()` has a similar early end. It checks that Monday the 21st is planned after the Friday run, but it never moves the clock to Monday. I continue it through Saturday at 22:05, where the time of day matches and the weekday does not, so the count stays 1. On Monday at 22:05 the count becomes 2 and the plan turns to Friday the 25th. This exercises both weekdays of the list and the step from one week to the next.

In `runsNeverOverlap()` the count stays at 1 at 10:02 because the first run is still open. The count alone does not say what the job is waiting for at that moment. The plan should be 10:02 while the run from 10:01 is open, and 10:03 once 10:02 has been skipped. I check both values, and I also check that the open run has survived the skipped match. A job that planned only after the end of its run would then fail directly at the plan.

Those checks need to know the state of the open run, so `CountingTask` gets a small query, `isUnderWay()`. It is true when a promise is held and its future has not been cancelled. Testing only whether `open` holds something would be too weak, because the job has a copy of the future and could cancel it while the promise object remains. `QPromise::isCanceled()` makes that case visible without an extra watcher.

The counter also offers only one way to end an open run, which is `finish()`. A real task can end differently: if its promise is destroyed unfinished, Qt cancels the future and marks it as finished. A job that mistook this for a run still under way would skip all later matches. I add `abandon()`, which only releases the promise. The new test abandons the 10:01 run and expects a second run at 10:02. The comment above the struct names `finish()` as the sole way out, so it has to change as well.

Closing is tested only before any run has started. `close()` promises two things: the job does not fire again, and a run under way goes on. The second half needs an open run to be tested. The new test closes the job after the 10:01 run has started, checks that the plan is empty and the run is not cancelled, then finishes the run and moves to 10:02. The count must stay 1. In the existing closed test I also check that moving the clock does not bring a plan back.

The daylight-saving nights deserve separate tests, since they fail in opposite ways. In Berlin the wall clock goes from 02:00 to 03:00 on 29 March 2026, so a daily job at 02:30 has no match that day. From noon on the 28th the plan must be 02:30 on the 30th with offset +02:00. At 03:30 on the 29th nothing has run. A substitute run at 03:30 would be an easy mistake, because date libraries often shift a nonexistent time forward by an hour.

On 25 October 2026 the hour from 02:00 to 03:00 comes twice. The job must run at 02:30 with offset +02:00 and plan 02:30 on the 26th with offset +01:00. When the clock reaches 02:30 with offset +01:00 an hour later, the count stays 1 and the plan stays the same. `CronExpression` documents both rules, but the job plans again after each announced jump, so it is worth checking that they also hold through the job. Explicit offsets in the texts make the two occurrences distinguishable.

The last case is a date that does not exist. The expression `0 8 30 2 *` is well formed field by field, and it is the kind of text for which `nextRun()` can be empty without the job being closed. I move the clock from 27 February to 2 March 2026 at 08:00, the day on which 30 February would land if the date overflowed. Neither a run nor a plan may appear. I expect the parser to accept the text, because an expression without a year field could hardly run out of matches otherwise.

I considered one large table of clock steps for all of this, but the cases differ in what they do between steps: one closes the job, one abandons a run, and one only watches the plan. Separate short tests say more when they fail, while the plain jumps fit the table that is already there. I leave the real-timer test alone, because none of these cases needs real time. The program itself needs no change, since each expected value follows from the documented behaviour.

@@ -28,8 +28,8 @@
     return CronExpression::parse(QString::fromLatin1(text)).value();
 }
 
-// A task that counts its runs; each run stays under way until finish() is called, or ends at
-// once when `instant`.
+// A task that counts its runs; each run stays under way until finish() or abandon() is called,
+// or ends at once when `instant`.
 struct CountingTask
 {
     int runs = 0;
@@ -60,6 +60,11 @@
             open->finish();
         open.reset();
     }
+    // Ends the open run without a result: its promise is destroyed unfinished, which cancels
+    // the future.
+    void abandon() { open.reset(); }
+    // True while a run is open and nobody has cancelled its future.
+    bool isUnderWay() const { return open && !open->isCanceled(); }
 };
 
 // The system's wall clock, without the jump check: its only wake-ups are the job's timer.
@@ -82,7 +87,12 @@
     void clockJumps_data();
     void clockJumps();
     void runsNeverOverlap();
+    void abandonedRunMakesRoom();
     void closedJobNeverFires();
+    void closeLeavesOpenRunAlone();
+    void skippedHourNeverFires();
+    void repeatedHourFiresOnce();
+    void impossibleDateNeverFires();
     void realTimerFires();
 };
 
@@ -103,6 +113,13 @@
     // The same minute again (the clock stands) does not run it twice.
     clock.setNow(at("2026-12-18T22:05:30+01:00"));
     QCOMPARE(counter.runs, 1);
+    // Saturday has the right time of day but is not in the list.
+    clock.setNow(at("2026-12-19T22:05:00+01:00"));
+    QCOMPARE(counter.runs, 1);
+    // Monday runs as planned, and the plan turns to the Friday of the same week.
+    clock.setNow(at("2026-12-21T22:05:00+01:00"));
+    QCOMPARE(counter.runs, 2);
+    QCOMPARE(*job.nextRun(), at("2026-12-25T22:05:00+01:00"));
 }
 
 void TestCronJob::clockJumps_data()
@@ -116,9 +133,16 @@
     // Here 90 minutes late means the run is dropped and not caught up, while 40 seconds late in
     // the row above still runs. Both then plan the next day.
     QTest::newRow("forward, long missed") << "2026-12-17T09:30:00+01:00" << 0 << "2026-12-18T08:00:00+01:00";
+    // The edge of CronJob::missedGraceMs: exactly that late still runs, a second more does not.
+    QTest::newRow("forward, end of the grace") << "2026-12-17T08:01:00+01:00" << 1 << "2026-12-18T08:00:00+01:00";
+    QTest::newRow("forward, past the grace") << "2026-12-17T08:01:01+01:00" << 0 << "2026-12-18T08:00:00+01:00";
+    // Several matches are passed at once; none of them is made up.
+    QTest::newRow("forward, several days") << "2026-12-20T12:00:00+01:00" << 0 << "2026-12-21T08:00:00+01:00";
     // The plan is made anew from the earlier time. Keeping the old one would leave the job silent
     // until the 17th.
     QTest::newRow("back a day") << "2026-12-15T07:00:00+01:00" << 0 << "2026-12-15T08:00:00+01:00";
+    // Today's match had passed when the job was made; now it lies ahead again.
+    QTest::newRow("back, same day") << "2026-12-16T07:00:00+01:00" << 0 << "2026-12-16T08:00:00+01:00";
 }
 
 void TestCronJob::clockJumps()
@@ -132,7 +156,12 @@
     QCOMPARE(*job.nextRun(), at("2026-12-17T08:00:00+01:00"));
     clock.setNow(QDateTime::fromString(jumpTo, Qt::ISODate));
     QCOMPARE(counter.runs, runs);
-    QCOMPARE(*job.nextRun(), QDateTime::fromString(next, Qt::ISODate).toTimeZone(berlin));
+    const QDateTime planned = QDateTime::fromString(next, Qt::ISODate).toTimeZone(berlin);
+    QCOMPARE(*job.nextRun(), planned);
+    // The job must also act on the plan it shows.
+    clock.setNow(planned);
+    QCOMPARE(counter.runs, runs + 1);
+    QCOMPARE(*job.nextRun(), planned.addDays(1));
 }
 
 void TestCronJob::runsNeverOverlap()
@@ -143,9 +172,13 @@
     CronJob job(expression("* * * * *"), counter.task(), clock);
     clock.setNow(at("2026-12-16T10:01:00+01:00"));
     QCOMPARE(counter.runs, 1);
+    // The plan does not wait for the run to end.
+    QCOMPARE(*job.nextRun(), at("2026-12-16T10:02:00+01:00"));
     // Still under way at the next match: skipped.
     clock.setNow(at("2026-12-16T10:02:00+01:00"));
     QCOMPARE(counter.runs, 1);
+    QVERIFY(counter.isUnderWay());
+    QCOMPARE(*job.nextRun(), at("2026-12-16T10:03:00+01:00"));
     // No event loop turns before the next step of the clock, so the job must know by then that the
     // run has ended. The skipped 10:02 is not made up: 10:03 adds just one run.
     counter.finish();
@@ -153,6 +186,21 @@
     QCOMPARE(counter.runs, 2);
 }
 
+void TestCronJob::abandonedRunMakesRoom()
+{
+    FakeClock clock(at("2026-12-16T10:00:30+01:00"), berlin);
+    CountingTask counter;
+    counter.instant = false;
+    CronJob job(expression("* * * * *"), counter.task(), clock);
+    clock.setNow(at("2026-12-16T10:01:00+01:00"));
+    QCOMPARE(counter.runs, 1);
+    // A cancelled run has ended too; taking it for open would block the job for good.
+    counter.abandon();
+    clock.setNow(at("2026-12-16T10:02:00+01:00"));
+    QCOMPARE(counter.runs, 2);
+    QVERIFY(counter.isUnderWay());
+}
+
 void TestCronJob::closedJobNeverFires()
 {
     FakeClock clock(at("2026-12-16T10:00:30+01:00"), berlin);
@@ -164,6 +212,66 @@
     QVERIFY(!job.nextRun().has_value());
     clock.setNow(at("2026-12-16T10:01:00+01:00"));
     QCOMPARE(counter.runs, 0);
+    // The jump must not bring a plan back.
+    QVERIFY(!job.nextRun().has_value());
+}
+
+void TestCronJob::closeLeavesOpenRunAlone()
+{
+    FakeClock clock(at("2026-12-16T10:00:30+01:00"), berlin);
+    CountingTask counter;
+    counter.instant = false;
+    CronJob job(expression("* * * * *"), counter.task(), clock);
+    clock.setNow(at("2026-12-16T10:01:00+01:00"));
+    QCOMPARE(counter.runs, 1);
+    job.close();
+    QVERIFY(!job.nextRun().has_value());
+    QVERIFY(counter.isUnderWay());
+    // The end of the run does not wake the closed job.
+    counter.finish();
+    clock.setNow(at("2026-12-16T10:02:00+01:00"));
+    QCOMPARE(counter.runs, 1);
+}
+
+void TestCronJob::skippedHourNeverFires()
+{
+    // Berlin goes from 02:00 to 03:00 on 29 March 2026, so that day has no 02:30.
+    FakeClock clock(at("2026-03-28T12:00:00+01:00"), berlin);
+    CountingTask counter;
+    CronJob job(expression("30 2 * * *"), counter.task(), clock);
+    QCOMPARE(*job.nextRun(), at("2026-03-30T02:30:00+02:00"));
+    // No run an hour later in its place.
+    clock.setNow(at("2026-03-29T03:30:00+02:00"));
+    QCOMPARE(counter.runs, 0);
+    clock.setNow(at("2026-03-30T02:30:00+02:00"));
+    QCOMPARE(counter.runs, 1);
+}
+
+void TestCronJob::repeatedHourFiresOnce()
+{
+    // Berlin goes from 03:00 back to 02:00 on 25 October 2026, so that day has 02:30 twice.
+    FakeClock clock(at("2026-10-24T12:00:00+02:00"), berlin);
+    CountingTask counter;
+    CronJob job(expression("30 2 * * *"), counter.task(), clock);
+    clock.setNow(at("2026-10-25T02:30:00+02:00"));
+    QCOMPARE(counter.runs, 1);
+    QCOMPARE(*job.nextRun(), at("2026-10-26T02:30:00+01:00"));
+    // The second 02:30, an hour after the first.
+    clock.setNow(at("2026-10-25T02:30:00+01:00"));
+    QCOMPARE(counter.runs, 1);
+    QCOMPARE(*job.nextRun(), at("2026-10-26T02:30:00+01:00"));
+}
+
+void TestCronJob::impossibleDateNeverFires()
+{
+    FakeClock clock(at("2026-02-27T12:00:00+01:00"), berlin);
+    CountingTask counter;
+    CronJob job(expression("0 8 30 2 *"), counter.task(), clock);
+    QVERIFY(!job.nextRun().has_value());
+    // 30 February must not spill over to 2 March.
+    clock.setNow(at("2026-03-02T08:00:00+01:00"));
+    QCOMPARE(counter.runs, 0);
+    QVERIFY(!job.nextRun().has_value());
 }
 
 void TestCronJob::realTimerFires()
